When a rule leaves a value pass early, for example through an exception, the database lock is released but the "value pass running" state and the modified setting stay behind. Every later value pass then returns at once, so the rules silently stop being applied. A value pass should give back everything it took however it ends.

The code around it should also have less to get wrong by hand. Remembering and restoring should use the same table walk as the rule passes, and the change-mark operations should take the lock and the data it guards together. Results, order and pass counts of normal runs stay unchanged.

FixCurrentAll takes three things for the length of a pass: the database lock, the DB_STATE_FIXCURRENTALL bit in the state word, and the modified mark on the datum that changed. Only the lock belongs to an object, DbLock, and is released by its destructor. The other two are given back by two plain calls at the end of the function, ClearModified and ClearDbState. The comment above the last call says that it must be reached on every way out, but nothing in the code enforces that.

The way out that misses those calls is an exception. ForEachDatum runs FixCurrent on each datum's own value class, and those rules probably allocate memory in places, so a std::bad_alloc is conceivable. It would pass through FixCurrentAll, DbLock would release the lock, and the bit would stay set. The same would happen if somebody later added an early return between the two halves.

The damage outlasts the failed pass. The first thing FixCurrentAll does under the lock is to test that bit, because a set bit is supposed to mean a call from inside this thread's own pass. If the bit is left over, that meaning is wrong, and each later call returns before it counts or runs anything. The value road calls FixCurrentAll with the changed datum, so settings would still be stored, but the value rules would no longer follow. Nothing is logged when this happens.

Suppose the pass counter stands at 7 and a rule throws during the next pass. With the present lines the counter becomes 8, the walk is abandoned, and both the bit and the modified mark remain. The following call takes the lock, finds the bit set and returns, so the counter stays at 8. With the new lines the counter also becomes 8, but unwinding clears the mark and the bit. The following call therefore runs its walk and brings the counter to 9.

I could catch everything in FixCurrentAll, clean up and rethrow. That would repeat the two cleanup calls and still not cover an early return. The function already relies on a destructor for the lock, so the natural step is to treat the bit and the mark in the same way. StateBit sets a state bit in its constructor and clears it in its destructor. ModifiedMark calls SetModified if it is given a datum, and it always calls ClearModified at the end.

The order of declaration matters. Today the mark is cleared first, then the bit, and then the lock is released. Destructors run in reverse order of construction, so declaring the lock holder, then StateBit, then ModifiedMark gives the same sequence. The bit must be cleared while the lock is still held. Otherwise another thread could take the lock, see the stale bit and skip its own pass.

The nested call is the case I have to be careful with. A store made by a rule inside the pass calls FixCurrentAll again on the same thread, and that inner call must not clear the outer pass's bit or mark. The test for the bit therefore stays ahead of both new objects. The inner call returns before either is constructed, so there is nothing for it to destroy except its own hold on the recursive lock. StateBit carries a comment saying that the bit must not already be set when the object is made.

A null argument keeps its present meaning. The benchmark calls FixCurrentAll(nullptr), and today such a pass sets no new mark but still calls ClearModified when it finishes. ModifiedMark does the same, because its null test covers only SetModified.

The lock has a smaller problem of the same kind. The passes and the change-mark functions take DbLock on one line and reach through m_pdatabasebody on another, and nothing ties the two together. A function written without the first line would compile and would usually appear to work. I put both into LockedBody, which holds a DbLock and hands out the body through operator->. It does not make the raw member unreachable, but it gives these functions one expression that supplies both.

For the mark functions that expression can be an unnamed object. A temporary lives until the end of the full expression, so in NotifyGetFirst the lock is still held while GetFirst runs and while its pointer result is produced, which is what the present two lines do. NotifyGetFirst and NotifyGetNext still lock only one step of the walk each, and the comment about that stays true. The passes need the lock for the whole function, so they use a named LockedBody. One detail differs: the body pointer is now read just before the lock is taken instead of just after. That is safe as long as the pointer is fixed for the life of the database, which is probably so.

RememberAll and RestoreAll walk the table with DbDatumFindFirst and DbDatumFindNext, while the rule passes use CDbDatum::ForEachFound. ForEachFound is documented to give the same datums in the same order and with the same stop, and it does so without a call and a fresh scan for every datum. Using it in both functions leaves a single kind of walk in the passes. Neither function needs the value class of the datum, since Remember and Restore are called on CDbDatum itself, so they do not go through ForEachDatum and its container dispatch.

In RestoreAll the filter has to move with the loop, because continue has no meaning inside a lambda. I turn it round into a predicate, IsUserSetting. A datum with no record or with u32Id 0 gives false, and so does one whose group is DB_GROUP_METERS or DB_GROUP_DEVICE. For example, a record with u32Id 12 in DB_GROUP_METERS is skipped by the present condition, and the predicate returns false for it, so it is still not restored. The group comparison stays an equality test, as it is now.

The closing call to FixAccessAll stays after the walk and inside the lock, so the access rules still see the complete restored set. FixAccessAll itself still counts its pass after its walk, so the totals of a normal run do not move. I also leave the moment of counting in FixCurrentAll after the nested test, so a call that returns early remains uncounted.

A test should make a rule throw inside FixCurrentAll, catch the exception outside, and then check that TestDbState(DB_STATE_FIXCURRENTALL) is 0, that CDbDatum::GetModified() is null, and that the next call raises GetRulePassCount by one. A second test should store from inside a rule and check that the outer pass still has its bit and its mark afterwards. For restoring, it is enough to change one ordinary setting and one meter after RememberAll, call RestoreAll, and check that only the ordinary setting goes back.

@@ -1,7 +1,9 @@
 // The passes over every setting object that apply the model's rules, the
 // remembered values, the database state word and the change marks.  Every
 // pass holds the database's lock, so a store made on another thread waits
-// for the pass and runs its own afterwards instead of being skipped.
+// for the pass and runs its own afterwards instead of being skipped.  What a
+// pass takes for its own length (the lock, its state bit, the modified mark)
+// belongs to a scoped object, which gives it back however the pass ends.
 #include "db/db_cdatabase.h"
 #include "db/db_cdatabasebody.h"
 #include "db/db_cdbdatum.h"
@@ -33,6 +35,55 @@
   });
 }
 
+// The database's body together with the lock that guards it. The lock is held until the object goes
+// out of scope; an unnamed object holds it to the end of the full expression it stands in.
+class LockedBody {
+ public:
+  LockedBody(CDatabase* a_pdatabase, DatabaseBody& a_databasebody)
+      : m_lock(a_pdatabase), m_pdatabasebody(&a_databasebody) {}
+  LockedBody(const LockedBody&) = delete;
+  LockedBody& operator=(const LockedBody&) = delete;
+
+  DatabaseBody* operator->() const { return m_pdatabasebody; }
+
+ private:
+  DbLock m_lock;
+  DatabaseBody* const m_pdatabasebody;
+};
+
+// A bit of the state word, set for as long as the object lives. The bit must not be set already:
+// the inner of two objects would clear it for the outer one.
+class StateBit {
+ public:
+  explicit StateBit(int a_edbstate) : m_edbstate(a_edbstate) { CDbDatum::SetDbState(m_edbstate); }
+  ~StateBit() { CDbDatum::ClearDbState(m_edbstate); }
+  StateBit(const StateBit&) = delete;
+  StateBit& operator=(const StateBit&) = delete;
+
+ private:
+  const int m_edbstate;
+};
+
+// The mark of the datum whose change started a pass. With null no new mark is made; the end clears
+// the mark in both cases.
+class ModifiedMark {
+ public:
+  explicit ModifiedMark(CDbDatum* a_pdbdatum) {
+    if (a_pdbdatum) a_pdbdatum->SetModified();
+  }
+  ~ModifiedMark() { CDbDatum::ClearModified(); }
+  ModifiedMark(const ModifiedMark&) = delete;
+  ModifiedMark& operator=(const ModifiedMark&) = delete;
+};
+
+// Whether the datum's value is the user's to undo. Meters and device facts are not, and neither is
+// a datum without a record, or with record id 0, since its group cannot be relied on.
+bool IsUserSetting(const CDbDatum* a_pdatum) {
+  const DbLookup2* record = a_pdatum->GetLookup2();
+  if (!record || record->u32Id == 0) return false;
+  return record->u32TwainGroup != DB_GROUP_METERS && record->u32TwainGroup != DB_GROUP_DEVICE;
+}
+
 }  // namespace
 
 void CDatabase::SetDbState(int a_edbstate) {
@@ -54,27 +105,24 @@
   // Taken before the state is tested: a pass on another thread has then ended and cleared its bit,
   // so a set bit can only mean a call from inside this thread's own pass. This needs a lock the
   // same thread can take again.
-  DbLock lock(this);
-  // A store made by a rule inside the pass does not start a second one.
+  LockedBody body(this, *m_pdatabasebody);
+  // A store made by a rule inside the pass does not start a second one. It returns before the
+  // objects below are made, so the outer pass keeps its bit and its mark.
   if (TestDbState(DB_STATE_FIXCURRENTALL)) return;
-  CDbDatum::SetDbState(DB_STATE_FIXCURRENTALL);
-  m_pdatabasebody->u64RulePasses++;
-  // Marked before the rules run and cleared by ClearModified after them, so the mark lasts for the
-  // whole pass. With null the pass runs without a new mark.
-  if (a_pdbdatum) a_pdbdatum->SetModified();
+  // Given back in reverse order on every way out: the mark, the bit, then the lock. A bit left set
+  // would make each later call return at the test above.
+  StateBit running(DB_STATE_FIXCURRENTALL);
+  body->u64RulePasses++;
+  ModifiedMark modified(a_pdbdatum);
   ForEachDatum([](auto* a_pdatum) { a_pdatum->FixCurrent(); });
-  CDbDatum::ClearModified();
-  // Must be reached on every way out of the pass; a bit left set would make each later call return
-  // at the test above.
-  CDbDatum::ClearDbState(DB_STATE_FIXCURRENTALL);
 }
 
 void CDatabase::FixAccessAll() {
-  DbLock lock(this);
+  LockedBody body(this, *m_pdatabasebody);
   ForEachDatum([](auto* a_pdatum) { a_pdatum->FixAccess(); });
   // Access passes count in the same total as value passes. A nested FixCurrentAll that returns
   // early is not counted.
-  m_pdatabasebody->u64RulePasses++;
+  body->u64RulePasses++;
 }
 
 // Read without the lock; the counter is loaded atomically.
@@ -100,28 +148,21 @@
 }
 
 void CDatabase::RememberAll() {
-  DbLock lock(this);
+  LockedBody body(this, *m_pdatabasebody);
   // The profile list and the values are remembered under one lock, so that no store from another
   // thread falls between them.
-  m_pdatabasebody->pdbprofilelist->Remember();
-  for (CDbDatum* datum = CDbDatum::DbDatumFindFirst(); datum; datum = CDbDatum::DbDatumFindNext(datum))
-    datum->Remember();
+  body->pdbprofilelist->Remember();
+  CDbDatum::ForEachFound([](CDbDatum* a_pdatum) { a_pdatum->Remember(); });
 }
 
 // Meters and device facts are the device's, not the user's: undoing the
 // user's changes leaves them as the device last reported them.
 void CDatabase::RestoreAll() {
-  DbLock lock(this);
-  m_pdatabasebody->pdbprofilelist->Restore();
-  for (CDbDatum* datum = CDbDatum::DbDatumFindFirst(); datum; datum = CDbDatum::DbDatumFindNext(datum)) {
-    const DbLookup2* record = datum->GetLookup2();
-    // A datum without a record, or with record id 0, is skipped as well, since its group cannot be
-    // relied on.
-    if (!record || record->u32Id == 0 || record->u32TwainGroup == DB_GROUP_METERS ||
-        record->u32TwainGroup == DB_GROUP_DEVICE)
-      continue;
-    datum->Restore();
-  }
+  LockedBody body(this, *m_pdatabasebody);
+  body->pdbprofilelist->Restore();
+  CDbDatum::ForEachFound([](CDbDatum* a_pdatum) {
+    if (IsUserSetting(a_pdatum)) a_pdatum->Restore();
+  });
   // Runs once after the last value is back, so the access rules see the complete restored set and
   // not a mix. It takes the lock again on the same thread.
   FixAccessAll();
@@ -130,51 +171,43 @@
 void CDatabase::NotifySet(unsigned int a_edbnotify, CDbDatum* a_pdbdatum) {
   // The empty text stands in for a missing datum or name, because %s must not be given null.
   OSLOGDBG(OS_LOG_INFO, "db>>> NotifySet <%s>", a_pdbdatum && a_pdbdatum->GetName() ? a_pdbdatum->GetName() : "");
-  DbLock lock(this);
-  m_pdatabasebody->pdbnotify->Set(a_edbnotify, a_pdbdatum);
+  LockedBody(this, *m_pdatabasebody)->pdbnotify->Set(a_edbnotify, a_pdbdatum);
 }
 
 void CDatabase::NotifyReset(unsigned int a_edbnotify, CDbDatum* a_pdbdatum) {
-  DbLock lock(this);
-  m_pdatabasebody->pdbnotify->Reset(a_edbnotify, a_pdbdatum);
+  LockedBody(this, *m_pdatabasebody)->pdbnotify->Reset(a_edbnotify, a_pdbdatum);
 }
 
 // Leaves the profile marks standing; those are cleared by NotifyResetProfiles.
 void CDatabase::NotifyResetAll() {
-  DbLock lock(this);
-  m_pdatabasebody->pdbnotify->ResetAll(DB_NOTIFY_VALUE | DB_NOTIFY_ACCESS | DB_NOTIFY_CONSTRAINT);
+  LockedBody(this, *m_pdatabasebody)
+      ->pdbnotify->ResetAll(DB_NOTIFY_VALUE | DB_NOTIFY_ACCESS | DB_NOTIFY_CONSTRAINT);
 }
 
 void CDatabase::NotifyResetProfiles() {
-  DbLock lock(this);
-  m_pdatabasebody->pdbnotify->ResetAll(DB_NOTIFY_PROFILES);
+  LockedBody(this, *m_pdatabasebody)->pdbnotify->ResetAll(DB_NOTIFY_PROFILES);
 }
 
 CDbDatum* CDatabase::NotifyGet(unsigned int a_edbnotify, EDBID_WINDOW a_edbidwindow, EDBBIN a_edbbin, EDBID a_edbid) {
-  DbLock lock(this);
-  return m_pdatabasebody->pdbnotify->Get(a_edbnotify, a_edbidwindow, a_edbbin, a_edbid);
+  return LockedBody(this, *m_pdatabasebody)->pdbnotify->Get(a_edbnotify, a_edbidwindow, a_edbbin, a_edbid);
 }
 
 // The lock covers this one step, not the whole walk with NotifyGetNext. Marks may change between
 // two steps.
 CDbDatum* CDatabase::NotifyGetFirst(unsigned int a_edbnotify) {
-  DbLock lock(this);
-  return m_pdatabasebody->pdbnotify->GetFirst(a_edbnotify);
+  return LockedBody(this, *m_pdatabasebody)->pdbnotify->GetFirst(a_edbnotify);
 }
 
 CDbDatum* CDatabase::NotifyGetNext(unsigned int a_edbnotify, CDbDatum* a_pdbdatum) {
-  DbLock lock(this);
-  return m_pdatabasebody->pdbnotify->GetNext(a_edbnotify, a_pdbdatum);
+  return LockedBody(this, *m_pdatabasebody)->pdbnotify->GetNext(a_edbnotify, a_pdbdatum);
 }
 
 unsigned int CDatabase::NotifyGetImagesCount() {
-  DbLock lock(this);
-  return m_pdatabasebody->pdbnotify->GetImagesCount();
+  return LockedBody(this, *m_pdatabasebody)->pdbnotify->GetImagesCount();
 }
 
 unsigned int CDatabase::NotifyGetSidesCount() {
-  DbLock lock(this);
-  return m_pdatabasebody->pdbnotify->GetSidesCount();
+  return LockedBody(this, *m_pdatabasebody)->pdbnotify->GetSidesCount();
 }
 
 // Marks an enumeration as differing from its profile copy, or clears the mark. Other containers
